The XmlParseContent tests each build their own header and parse state, and only one of them sets the start of the text that error offsets need. Two of them then check node text and position line by line, behind a count assertion, so a wrong count stops the test without showing which nodes were found. Please remove this repetition, so that each test states its input and the nodes it expects, and a mismatch shows the complete list. Keep all present checks, and also check the text of the comment inside the root element, which is not checked today.

The three XmlParseContent tests start the same way. Each declares a plugin::CXmlHeader and a plugin::XmlParseState, then calls plugin::XmlParseContent with a null parent and depth 0. These arguments mean "parse this text at the top level", and they do not vary between the tests. What differs is the input text and the expectations, so the setup hides the part that a reader needs to compare.

The setups do differ in one detail. The test for an element without an end assigns text.data() to state.base, while the other two leave base null. The header describes base as the start of the whole text, used for the offsets in errors, so the error test needs it for its "at byte 0" check. A new error test copied from one of the other two would miss that assignment and could get a meaningless offset. Setting base belongs to a correct top-level call, so it should happen in one place.

The second repetition is in the node checks. For texts, CDATA sections and header comments, the tests assert a count, then fetch each node by index and compare RawText and GetPosition separately. The count has to be an ASSERT_EQ, because GetText and its siblings return null for an index at or beyond the count. The cost is that a wrong count ends the test with two numbers and no hint of which nodes the parser produced.

I put the setup into a function, ParseTopLevel, which takes the text and returns a small struct with the header, the state and the root. Structured bindings then give each test the local names header, state and root that it already uses, so the remaining checks can stay as they are. A gtest fixture would also share the objects, but the call itself would still need a method, and the results would become mutable members. Returning the three results from one call states more directly that they belong together.

The struct is safe to return by value. CXmlHeader holds a string and a vector of unique_ptr, XmlParseState holds simple members and a string, and the root is a unique_ptr, so all three can be moved. Nodes and elements live on the heap and keep their addresses. The tree stores its names and texts as std::string, so it does not depend on the parsed view. The state's base does point into the input, but no test reads it after the call, and the inputs are string literals anyway.

For the nodes I want one value that describes a whole list, so I use a vector of pairs of raw text and position. NodesOf builds it from an owner and two member function pointers, one for the count and one for the indexed getter. Because it is a template over the owner, it serves CXmlElement for texts, comments and CDATA, and CXmlHeader for its comments. An alternative is a helper that checks a single node with EXPECT_EQ inside, but its failures would point at the helper's own line, and the tests would still need the count assertions. Comparing lists keeps the failing line in the test, and gtest can print vectors of pairs without extra code.

Take the first input, whose root contains t1, <a/>, t2, a comment, <b></b> and a CDATA section. Today its texts are checked by a count of 2 followed by four comparisons. With NodesOf the same facts become one comparison with {"t1", 0} and {"t2", 1}. If the parser produced a third text, the present ASSERT_EQ would report 3 against 2 and stop, whereas the list comparison prints all three texts with their positions and lets the comment and CDATA checks run as well.

The same test checks the root's comment only by count and by position 1. A list entry needs the text too, so the expectation becomes {"c", 1}. This is a slightly stronger check, and it agrees with the header test, where <!--a--> yields the text "a". The CDATA entry is {" x ", 2}, and its blanks still show that CDATA is not trimmed, so I keep that remark next to it.

In the header test the expected comments are {"a", 0} and {"b", 1}. This comparison has to be an ASSERT_EQ, because the next line dereferences header.GetComment(0) to check that its parent is null. That parent check stays as it is, and so does the check that the root has neither texts nor CDATA sections. In the first test nothing later depends on the lists, so EXPECT_EQ is enough there.

The error test changes only in its setup: the stopped flag, the three searches in the error text and the missing root are checked as before. The two successful parses now also run with base set, which should make no difference to them, because base serves the offsets in errors. The new helpers use std::unique_ptr, std::string_view, std::pair and std::vector by name, so I include their headers directly.

@@ -2,17 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/plugin/xml/xml_testing.h"
 
 namespace {
 
+using plugin::CXmlElement;
+using plugin::CXmlHeader;
 using plugin::XmlDecodeText;
 using plugin::XmlFindElementEnd;
 using xmltest::utf16le;
 
 constexpr size_t kNone = std::string::npos;
+
+// What parsing a whole text at the top level leaves behind.
+struct TopLevel {
+  CXmlHeader header;
+  plugin::XmlParseState state;
+  std::unique_ptr<CXmlElement> root;
+};
+
+TopLevel ParseTopLevel(std::string_view text) {
+  TopLevel top;
+  top.state.base = text.data();
+  top.root = plugin::XmlParseContent(top.state, top.header, nullptr, text, 0);
+  return top;
+}
+
+using Nodes = std::vector<std::pair<std::string, size_t>>;  // raw text and position
+
+// All nodes of one kind that owner holds, read through that kind's getters.
+template <class Owner>
+Nodes NodesOf(const Owner& owner, size_t (Owner::*count)() const, plugin::CXmlNode* (Owner::*get)(size_t) const) {
+  Nodes nodes;
+  for (size_t i = 0; i < (owner.*count)(); ++i) {
+    const plugin::CXmlNode* node = (owner.*get)(i);
+    nodes.emplace_back(node->RawText(), node->GetPosition());
+  }
+  return nodes;
+}
 
 TEST(XmlFindElementEnd, FollowsTheNestingDepthTagByTag) {
   const struct {
@@ -77,45 +110,26 @@
 }
 
 TEST(XmlParseContent, NodesTakeTheChildCountAtTheirPlaceAsPosition) {
-  plugin::CXmlHeader header;
-  plugin::XmlParseState state;
-  const std::string text = "<r> t1 <a/>\r\n\tt2\t<!--c--><b></b><![CDATA[ x ]]></r>";
-  auto root = plugin::XmlParseContent(state, header, nullptr, text, 0);
+  const auto [header, state, root] = ParseTopLevel("<r> t1 <a/>\r\n\tt2\t<!--c--><b></b><![CDATA[ x ]]></r>");
   ASSERT_TRUE(root);
   EXPECT_FALSE(state.stopped);
-  ASSERT_EQ(root->GetTextCount(), 2u);
-  EXPECT_EQ(root->GetText(0)->RawText(), "t1");
-  EXPECT_EQ(root->GetText(0)->GetPosition(), 0u);
-  EXPECT_EQ(root->GetText(1)->RawText(), "t2");
-  EXPECT_EQ(root->GetText(1)->GetPosition(), 1u);
-  ASSERT_EQ(root->GetCommentCount(), 1u);
-  EXPECT_EQ(root->GetComment(0)->GetPosition(), 1u);
-  ASSERT_EQ(root->GetCDataCount(), 1u);
-  EXPECT_EQ(root->GetCData(0)->RawText(), " x ");  // CDATA is not trimmed
-  EXPECT_EQ(root->GetCData(0)->GetPosition(), 2u);
+  EXPECT_EQ(NodesOf(*root, &CXmlElement::GetTextCount, &CXmlElement::GetText), (Nodes{{"t1", 0}, {"t2", 1}}));
+  EXPECT_EQ(NodesOf(*root, &CXmlElement::GetCommentCount, &CXmlElement::GetComment), (Nodes{{"c", 1}}));
+  // CDATA is not trimmed.
+  EXPECT_EQ(NodesOf(*root, &CXmlElement::GetCDataCount, &CXmlElement::GetCData), (Nodes{{" x ", 2}}));
   EXPECT_EQ(state.nodes, 1u + 2 + 2 + 1 + 1);
 }
 
 TEST(XmlParseContent, TopLevelCommentsGoToTheHeaderBeforeOrAfterTheFirstElement) {
-  plugin::CXmlHeader header;
-  plugin::XmlParseState state;
-  auto root = plugin::XmlParseContent(state, header, nullptr, "<!--a-->text<r/><![CDATA[dropped]]><!--b-->", 0);
+  const auto [header, state, root] = ParseTopLevel("<!--a-->text<r/><![CDATA[dropped]]><!--b-->");
   ASSERT_TRUE(root);
-  ASSERT_EQ(header.GetCommentCount(), 2u);
-  EXPECT_EQ(header.GetComment(0)->RawText(), "a");
-  EXPECT_EQ(header.GetComment(0)->GetPosition(), 0u);
+  ASSERT_EQ(NodesOf(header, &CXmlHeader::GetCommentCount, &CXmlHeader::GetComment), (Nodes{{"a", 0}, {"b", 1}}));
   EXPECT_EQ(header.GetComment(0)->GetParent(), nullptr);
-  EXPECT_EQ(header.GetComment(1)->RawText(), "b");
-  EXPECT_EQ(header.GetComment(1)->GetPosition(), 1u);
   EXPECT_EQ(root->GetTextCount() + root->GetCDataCount(), 0u);
 }
 
 TEST(XmlParseContent, StopsAtAnElementWithoutEndAndNamesItAndItsOffset) {
-  plugin::CXmlHeader header;
-  plugin::XmlParseState state;
-  const std::string text = "<r><ok/><bad x=\"1\"></r>";
-  state.base = text.data();
-  auto root = plugin::XmlParseContent(state, header, nullptr, text, 0);
+  const auto [header, state, root] = ParseTopLevel("<r><ok/><bad x=\"1\"></r>");
   // <r>'s own end is found: <bad> is counted as open, so </r> leaves depth 1.
   EXPECT_TRUE(state.stopped);
   EXPECT_NE(state.error.find("<r>"), kNone) << state.error;
